The angle tests for the two compasses only count the OnChange calls. A count of two passes even if the handler finds the wrong angle, or already finds the new turning part while the old one is still going back to north. Make the tests pin what a handler finds at each call: the angle, the turning part and the moving element. Also cover the setters for degrees, minutes and seconds, changes between any two turning parts, and a handler that throws during such a change. The compass that keeps OnChange silent must still be held to silence.

The fixture attaches a handler in its constructor, and that handler does one thing: it increments `Changes`. The `Sender` argument is unnamed, and nothing is read from the compass. A test can therefore ask how often OnChange was raised, but not what the compass looked like at that moment. For a control whose listeners will normally read `Angle()` inside the handler, the moment of the call is the interesting part.

The weakness is clearest in `ChangingTheTurningPartBringsTheOldOneHomeAndTurnsTheNewOne`. The assertion there expects a count of 2 and carries the message "to 0 and back to 45", yet neither 0 nor 45 is compared with anything a handler saw. The final angle is checked, but the intermediate angle appears only in the message text.

A concrete case shows the gap. The compass is at 45 with `cmpFaceNRose` turning, and `SetRotate(TMovable::cmpNeedle)` is called. The correct sequence is a call at angle 0 with `cmpFaceNRose`, then a call at angle 45 with `cmpNeedle`. If the part were switched too early, the first call would already find `cmpNeedle` at angle 0. Under the present lines both sequences give `Changes == 2` and the count check passes. When the observed state is compared, the first sequence passes and the second one fails on its first element.

I therefore want the handler to note a small record per call: the angle, the part from `Rotate()` and the pointer from `ActiveSVGElement()`. The pointer is worth having because the part and the moving element are set by separate steps. I know that the shared `ChangeMovablePart` sets the angle to 0 first, then stores the part, then chooses its element, and only then restores the angle. The record pins that order from the outside.

The other option is to keep the counter and add separate handlers to the tests that need more. That would leave two mechanisms side by side, and the weaker one would stay the default for the next test somebody writes. Replacing the counter costs a few changed assertions, and each of them becomes stricter, because a list of one record also implies a count of one.

The two compasses differ in whether they raise OnChange, and `RaisesOnChange` in the traits already says so. I keep that flag as the only switch. A test lists the records that a raising compass produces, and a helper empties the list for the silent compass. `TZVCompass` is thus compared with an empty list, so an unexpected call fails there as well, which matches what the ternaries check today.

Taking the records also clears them. The handler is attached before the test body runs, so the angles set as preparation are noted too, just as they are counted today. One operation that returns and forgets the records replaces the manual `Changes = 0`, and it makes it hard for one step to be blamed for the calls of the step before.

The comparison needs readable failures, because a plain struct would probably be printed as raw bytes. A `PrintTo` beside the struct gives the angle, the part number and the element pointer. I compare in the test body and not in a helper that asserts, so that a failure names the line of the test that made the call.

Clamping is a useful case for the record. The loop for angles outside the circle goes to 45 and then to a given value such as 400, and today it checks only that the stored angle is 360. With the records taken away after the step to 45, the circular compass must produce exactly one record, at 360. For NaN the one record must be at 0. A handler that ever sees 400 or NaN would fail the test.

The setters of the angle's parts deserve the same treatment, since each should produce one composed angle and not a series of partial ones. I choose values that a float holds exactly. 10 degrees and 30 minutes give 10.5, `SetDegrees(200)` gives 200.5, `SetMinutes(15)` gives 200.25, and 2700 seconds add 0.75 to reach 201. Setting the minutes to 0 at 201 composes the same angle again, so it must not be reported. No tolerance is needed in any of these steps.

For the turning part, one transition is too little, because the old part is always the face in the present count check. I loop over all nine ordered pairs of the three parts at 45 degrees. A pair of equal parts must report nothing, and any other pair must report 0 with the old part and its element, then 45 with the new part and its element. The final part, angle and moving element are checked for each pair too.

A throwing handler is the remaining case. If it throws at the first call of a change, the new part has not been stored yet. The old part should stay chosen and go back to 45, which produces a second record with the old part. The layers must be stale and a repaint must have been requested. If it throws at the second call, the new part and its element are already in place and the angle is already 45, so that state should remain, and the next angle should be reported normally. In this second case I do not assert the needle's pose, because whether the drawing turns before or after the notification probably depends on the gauge's own setter. On the silent compass the handler never runs, so the same `SetRotate` must go through without an exception.

Two existing tests gain a check with little effort. A part outside the enumeration must leave only the record of the preparing `SetAngle(45)`, which shows that the refusal comes before any trip to north. When the moving element is missing, the circular compass should still report 20, then 0 with the face, then 20 with `cmpFace`. The last record must carry a null element, so I write it out directly, because looking up the deleted element would throw.

The comments on the traits and on the constructor speak of counting, so they have to change with the mechanism. The file also uses `std::vector` without including its header itself, and since the records make more use of it, I include `<vector>` directly along with `<ostream>` and `<utility>`. No production code is involved, and no existing assertion becomes weaker.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace CompassTest {
 namespace {
@@ -15,10 +18,10 @@
 
 // Runs one set of angle tests on both TZVCompass and TZVCircularCompass. TTraits holds what
 // differs between them: the ids of the elements that turn, and whether a new angle raises
-// OnChange. The CompassAngle fixture looks up the moving element through these traits and counts
-// the OnChange calls, while the tests set angles and turning parts and compare matrices, repaints
-// and that count. The general template is only declared, so a further compass type does not
-// compile until it has traits of its own.
+// OnChange. The CompassAngle fixture looks up the moving element through these traits and notes
+// what each OnChange call finds, while the tests set angles and turning parts and compare
+// matrices, repaints and those reports. The general template is only declared, so a further
+// compass type does not compile until it has traits of its own.
 template <class TCompass>
 struct TTraits;
 
@@ -30,8 +33,8 @@
     static constexpr bool RaisesOnChange = false;
 };
 
-// This compass reports each change of its angle, so the expected counts of OnChange come from here
-// and not from the tests.
+// This compass reports each change of its angle. The tests list the reports of such a compass, and
+// the flag here decides whether they are expected.
 template <>
 struct TTraits<TZVCircularCompass> {
     // The number of the part is the index, so the order has to match the enumeration: cmpFaceNRose
@@ -40,6 +43,21 @@
     static constexpr bool RaisesOnChange = true;
 };
 
+// What a handler of OnChange finds on the compass at the moment it is called.
+struct TReport {
+    float Angle;
+    TMovable Part;
+    const Svg::TSVGGraphicElement* Element;
+
+    friend bool operator==(const TReport&, const TReport&) = default;
+    // Lets a failed comparison name the values instead of raw bytes.
+    friend void PrintTo(const TReport& Report, std::ostream* Out)
+    {
+        *Out << "angle " << Report.Angle << ", part " << static_cast<int>(Report.Part) << ", element "
+             << static_cast<const void*>(Report.Element);
+    }
+};
+
 // The base class depends on the template parameter, so its members are found only when written
 // with this-> in front.
 template <class TCompass>
@@ -47,17 +65,45 @@
 protected:
     using Traits = TTraits<TCompass>;
 
-    // The handler is attached before the test body runs, so Changes also counts the angles a test
-    // sets as preparation. Tests that care reset it themselves.
+    // The handler is attached before the test body runs, so it also notes the angles a test sets
+    // as preparation. Tests that care take those reports away themselves.
     CompassAngle()
     {
-        this->Compass->SetOnChange([this](Rtl::TObject*) { ++Changes; });
+        this->Compass->SetOnChange([this](Rtl::TObject*) {
+            Reports.push_back({this->Compass->Angle(), this->Compass->Rotate(), this->Compass->ActiveSVGElement()});
+            if (Reports.size() == Refused)
+                throw Rtl::Exception("the report is refused");
+        });
     }
 
     // The index is not checked, so only the three real parts may be passed.
     Svg::TSVGGraphicElement& Moving(TMovable Part) { return this->E(Traits::Moving[static_cast<int>(Part)]); }
 
-    int Changes = 0;
+    // The report of Angle while Part turns with its own moving element.
+    TReport At(float Angle, TMovable Part) { return {Angle, Part, &Moving(Part)}; }
+
+    // The reports since the last call, which are forgotten.
+    std::vector<TReport> TakeReports() { return std::exchange(Reports, {}); }
+
+    // The given reports for a compass that raises OnChange, none for one that keeps it silent.
+    static std::vector<TReport> IfRaised(std::vector<TReport> Expected)
+    {
+        if (!Traits::RaisesOnChange)
+            Expected.clear();
+        return Expected;
+    }
+
+    // Forgets the reports so far and makes the handler throw at the one of this number, counted
+    // from 1, after noting it.
+    void RefuseReport(size_t Number)
+    {
+        Reports.clear();
+        Refused = Number;
+    }
+
+    std::vector<TReport> Reports;
+    // 0 refuses none, as the handler compares it after noting a report.
+    size_t Refused = 0;
 };
 
 using Compasses = ::testing::Types<TZVCompass, TZVCircularCompass>;
@@ -115,6 +161,24 @@
     EXPECT_FLOAT_EQ(this->Compass->Angle(), 200.51f);
 }
 
+// A handler must find the composed angle and no step on the way to it. All the angles here are
+// exact in a float.
+TYPED_TEST(CompassAngle, EachSetterOfOnePartReportsTheComposedAngleOnce)
+{
+    constexpr TMovable Part = TMovable::cmpFaceNRose;
+    this->Compass->SetAngle(10, 30, 0);
+    EXPECT_EQ(this->TakeReports(), this->IfRaised({this->At(10.5f, Part)}));
+    this->Compass->SetDegrees(200);
+    EXPECT_EQ(this->TakeReports(), this->IfRaised({this->At(200.5f, Part)}));
+    this->Compass->SetMinutes(15);
+    EXPECT_EQ(this->TakeReports(), this->IfRaised({this->At(200.25f, Part)}));
+    // 2700 seconds are 0.75 of a degree.
+    this->Compass->SetSeconds(2700);
+    EXPECT_EQ(this->TakeReports(), this->IfRaised({this->At(201, Part)}));
+    this->Compass->SetMinutes(0);
+    EXPECT_TRUE(this->TakeReports().empty()) << "201 degrees have 0 minutes already";
+}
+
 // Angles are clamped and not wrapped: 400 becomes 360 and not 40, and 360 itself is kept rather
 // than turned into 0. NaN ends up at 0.
 TYPED_TEST(CompassAngle, AnglesOutsideTheCircleAndNonFiniteOnesAreHeldWithinIt)
@@ -128,8 +192,10 @@
         // Going back to 45 first makes sure that the stored 0 or 360 comes from this row and is
         // not left over from the last one.
         this->Compass->SetAngle(45);
+        this->TakeReports();
         this->Compass->SetAngle(C.Given);
         EXPECT_EQ(this->Compass->Angle(), C.Stored) << C.Given;
+        EXPECT_EQ(this->TakeReports(), this->IfRaised({this->At(C.Stored, TMovable::cmpFaceNRose)})) << C.Given;
     }
     // Parts of a huge angle land on the clamp too, with no conversion out of range.
     this->Compass->SetAngle(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), Infinity);
@@ -168,11 +234,12 @@
     EXPECT_FALSE(MatrixNear(this->Moving(TMovable::cmpFaceNRose).Matrix(), Before));
     this->Paint();
     EXPECT_EQ(this->Compass->BufferRebuildCount(), Rebuilds);
-    EXPECT_EQ(this->Changes, TTraits<TypeParam>::RaisesOnChange ? 1 : 0);
+    EXPECT_EQ(this->TakeReports(), this->IfRaised({this->At(30, TMovable::cmpFaceNRose)}));
 
     this->Settle();
     this->Compass->SetAngle(30);
     EXPECT_EQ(this->NewRepaints(), 0) << "an unchanged angle does nothing";
+    EXPECT_TRUE(this->TakeReports().empty()) << "an unchanged angle is not reported";
 }
 
 // At angle 0 no element is turned, so a change of part has nothing to bring home. Every element
@@ -195,7 +262,7 @@
         for (size_t I = 0; I < Poses.size(); ++I)
             EXPECT_TRUE(MatrixNear(this->E(TTraits<TypeParam>::Moving[I]).Matrix(), Poses[I])) << TTraits<TypeParam>::Moving[I];
     }
-    EXPECT_EQ(this->Changes, 0);
+    EXPECT_TRUE(this->TakeReports().empty()) << "the angle stays 0 throughout";
 }
 
 // The old element is turned back by setting the angle to 0, then the part changes and the angle is
@@ -205,10 +272,12 @@
 {
     this->Compass->SetAngle(45);
     const Gfx::TMatrix FaceAt45 = this->Moving(TMovable::cmpFaceNRose).Matrix();
-    this->Changes = 0;
+    this->TakeReports();
     this->Compass->SetRotate(TMovable::cmpNeedle);
     EXPECT_EQ(this->Compass->Angle(), 45);
-    EXPECT_EQ(this->Changes, TTraits<TypeParam>::RaisesOnChange ? 2 : 0) << "to 0 and back to 45";
+    EXPECT_EQ(this->TakeReports(),
+              this->IfRaised({this->At(0, TMovable::cmpFaceNRose), this->At(45, TMovable::cmpNeedle)}))
+        << "to 0 and back to 45";
     EXPECT_TRUE(MatrixNear(this->Moving(TMovable::cmpFaceNRose).Matrix(), Gfx::ZVIdentityMatrix()))
         << "the face unturned";
     // Switching back has to rebuild the pose from the stored angle, since the face was left
@@ -217,10 +286,76 @@
     EXPECT_TRUE(MatrixNear(this->Moving(TMovable::cmpFaceNRose).Matrix(), FaceAt45));
 
     this->Settle();
-    this->Changes = 0;
+    this->TakeReports();
     this->Compass->SetRotate(TMovable::cmpFaceNRose);
     EXPECT_EQ(this->NewRepaints(), 0) << "an unchanged part does nothing";
-    EXPECT_EQ(this->Changes, 0);
+    EXPECT_TRUE(this->TakeReports().empty());
+}
+
+// At north a handler still finds the old part and its element, and back at the angle it finds the
+// new ones, whichever two parts are involved.
+TYPED_TEST(CompassAngle, EveryChangeOfThePartReportsTheOldOneAtNorthAndTheNewOneAtTheAngle)
+{
+    constexpr TMovable Parts[] = {TMovable::cmpNeedle, TMovable::cmpFace, TMovable::cmpFaceNRose};
+    this->Compass->SetAngle(45);
+    for (TMovable From : Parts)
+        for (TMovable To : Parts) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(From) << " to " << static_cast<int>(To));
+            this->Compass->SetRotate(From);
+            this->TakeReports();
+            this->Compass->SetRotate(To);
+            EXPECT_EQ(this->Compass->Rotate(), To);
+            EXPECT_EQ(this->Compass->Angle(), 45);
+            EXPECT_EQ(this->Compass->ActiveSVGElement(), &this->Moving(To));
+            if (From == To) {
+                EXPECT_TRUE(this->TakeReports().empty());
+            } else {
+                EXPECT_EQ(this->TakeReports(), this->IfRaised({this->At(0, From), this->At(45, To)}));
+            }
+        }
+}
+
+// The report at north comes before the new part is stored, so a handler that throws there keeps
+// the old part, which goes back to its angle and reports that as well.
+TYPED_TEST(CompassAngle, AHandlerThatThrowsAtNorthLeavesTheOldPartAtItsAngle)
+{
+    this->Compass->SetAngle(45);
+    const Gfx::TMatrix FaceAt45 = this->Moving(TMovable::cmpFaceNRose).Matrix();
+    this->Settle();
+    this->RefuseReport(1);
+    if (TTraits<TypeParam>::RaisesOnChange) {
+        EXPECT_THROW(this->Compass->SetRotate(TMovable::cmpNeedle), Rtl::Exception);
+        EXPECT_EQ(this->Compass->Rotate(), TMovable::cmpFaceNRose);
+        EXPECT_EQ(this->Compass->ActiveSVGElement(), &this->Moving(TMovable::cmpFaceNRose));
+        EXPECT_TRUE(MatrixNear(this->Moving(TMovable::cmpFaceNRose).Matrix(), FaceAt45));
+    } else {
+        // The silent compass never calls the handler, so nothing stops the change.
+        EXPECT_NO_THROW(this->Compass->SetRotate(TMovable::cmpNeedle));
+        EXPECT_EQ(this->Compass->Rotate(), TMovable::cmpNeedle);
+    }
+    EXPECT_EQ(this->Compass->Angle(), 45);
+    EXPECT_TRUE(this->Compass->NeedBuffers());
+    EXPECT_GE(this->NewRepaints(), 1);
+    EXPECT_EQ(this->TakeReports(),
+              this->IfRaised({this->At(0, TMovable::cmpFaceNRose), this->At(45, TMovable::cmpFaceNRose)}));
+}
+
+// By the second report the new part is stored and the angle is back, so both compasses end alike.
+TYPED_TEST(CompassAngle, AHandlerThatThrowsOnTheWayBackLeavesTheNewPartChosen)
+{
+    this->Compass->SetAngle(45);
+    this->RefuseReport(2);
+    if (TTraits<TypeParam>::RaisesOnChange) {
+        EXPECT_THROW(this->Compass->SetRotate(TMovable::cmpNeedle), Rtl::Exception);
+    } else {
+        EXPECT_NO_THROW(this->Compass->SetRotate(TMovable::cmpNeedle));
+    }
+    EXPECT_EQ(this->Compass->Rotate(), TMovable::cmpNeedle);
+    EXPECT_EQ(this->Compass->ActiveSVGElement(), &this->Moving(TMovable::cmpNeedle));
+    EXPECT_EQ(this->Compass->Angle(), 45);
+    this->TakeReports();
+    this->Compass->SetAngle(90);
+    EXPECT_EQ(this->TakeReports(), this->IfRaised({this->At(90, TMovable::cmpNeedle)}));
 }
 
 // 3 and -1 lie just outside the three parts on either side. The check has to come before the angle
@@ -234,6 +369,8 @@
     EXPECT_EQ(this->Compass->Rotate(), TMovable::cmpFaceNRose);
     EXPECT_EQ(this->Compass->Angle(), 45);
     EXPECT_EQ(this->NewRepaints(), 0);
+    EXPECT_EQ(this->TakeReports(), this->IfRaised({this->At(45, TMovable::cmpFaceNRose)}))
+        << "only the angle set at the start";
 }
 
 TYPED_TEST(CompassAngle, WithoutItsMovingElementThePartStillChangesAndTheWholeDrawingPaints)
@@ -249,6 +386,9 @@
     // The angle still goes to 0 and back during the change, and it has to survive even with no
     // element to turn.
     EXPECT_EQ(this->Compass->Angle(), 20);
+    EXPECT_EQ(this->TakeReports(),
+              this->IfRaised({this->At(20, TMovable::cmpFaceNRose), this->At(0, TMovable::cmpFaceNRose),
+                              TReport{20, TMovable::cmpFace, nullptr}}));
     EXPECT_NO_THROW(this->Paint());
 }
 
